The DomNodes tests make only elements and texts by hand. Comments, processing instructions and document types come from the same document and can be put in the same places, yet nothing checks that they keep what they were made with, know their document, link to their siblings, or are refused below themselves or in another document. A mistake in one of those kinds would go unnoticed. Extend the tests to these three kinds, including where they stand beside the document element, which must still be found among them. The DOM itself stays as it is.

The tests build their nodes with `createElement` and `createTextNode`, and the checks on ownership, links and refusals run on those nodes. `Document` also has `createComment`, `createProcessingInstruction` and `createDocumentType`, and none of the tests calls them. So three of the node classes in `Dom.h` can break without a test in this group failing.

These kinds are not just renamed texts. `Text` keeps its data in UTF-8 in a block that can grow, while `Comment`, `ProcessingInstruction` and `DocumentType` hold wide views of text that the arena keeps for them through `Keep`. If such a view pointed at the caller's string instead of a copy, or at memory that later nodes overwrite, a test on `Text` would not show it. That is the strongest reason to give these kinds a test of their own.

The new test makes one node of each of the three kinds for each of five contents, and reads them back only after all of them exist. The contents are an empty string, a single letter, a string with markup characters and a line break, a string outside ASCII, and 20000 characters. The instruction's target, the document type's name and its system identifier are built from temporaries such as `L"t" + number`, which are gone by the time of the check. A stored view of the argument would then refer to freed memory.

For the second content, `L"x"`, the expected results are easy to state. The comment answers `#comment` and `x`. The instruction answers `t1` as its name and `x` as its data. The document type answers `n1`, `x` and `xs`. The test also expects each fresh node to name the document that made it and to have neither a parent nor a child. It runs for an HTML document and an XML one, because the content should not depend on the document's kind.

Several tests need to read a node without knowing which class it is. At present the sibling test casts each node to `Text`, which is valid only while every child is a text. I add one small function, `ContentOf`, which switches on `getNodeType` and returns the data of a text, a comment or an instruction, and the node name for anything else. A `dynamic_cast` chain would also work, but the node type is already part of the interface and makes the choice plain.

The sibling test currently fills `n` with four texts holding `a` to `d`. I fill it with a text, a comment, an instruction and an element that read as the same four letters. With the four children in their original order, both walks give `abcd` under the present lines, and they give `abcd` under the new ones too, because the element is named `d` and `ContentOf` returns its name. Expected strings written in those letters therefore keep their meaning.

I considered keeping four texts there and copying the whole test for the other kinds. The links live in `Node`, so the copy would repeat the same steps against the same code. A mixed list covers more with the same steps, since `n[1]` and `n[2]`, the nodes that others are inserted before, are now a comment and an instruction. A text is still among the nodes that move.

The test that a node is not put below itself has six refused pairs today, and the only node other than an element that serves as a refused parent for itself is the text `x`. I append a comment to `b` beside that text and extend the table to thirteen pairs. For example, `{comment, div}` asks the comment to take its great-grandparent, and both `appendChild` and `insertBefore` must return null. The instruction and the document type are tried against themselves while detached.

The comment in the tree needs some care, because `before` is taken from the markup without it. I do not want to write down how a comment is serialized in this test, since that is another subject. After the refusals I therefore check that the comment still follows `text` below `b` and is the last child there. Then I remove it and compare the markup with `before`. The comparison still sees any element or text that moved, and the final expected markup stays as it is.

The test on foreign nodes offers an element, a text and the other document's body to `mine`. I add a comment, an instruction and a document type, so the list grows from three nodes to six. A document type belongs at the top of a document, so it matters that the top refuses it as well. For that reason I also try `insertBefore` in front of the document element, where the present loop tries only `appendChild` on `mine`. Each node must also name `other` as its owner.

The test with 40000 nodes per document gives `second` only texts. I let the kind follow `i % 3`: a text for 0, a comment for 1, an instruction for 2. For `i` equal to 1, the present line makes a text holding `1`, and the new lines make a comment holding `1`. For 39999 the remainder is 0, so the last node is still a text, and the closing check that casts the last child to `Text` remains valid.

Since the nodes of `second` differ in size and in how they store their text, that loop should also read them back. I change it to run over an index and compare `ContentOf(node)` with the number the node was made from. This catches a node whose text was overwritten by one made much later, which the ownership check alone would miss. The cost is one short string comparison per node, which is acceptable for this count.

One more test covers the top level. It puts a document type and a comment before the HTML element and an instruction after it, then asks for the document element and the body. I check sibling links relative to the element rather than counting the document's children, because the count would also depend on what the parser leaves at the top. Moving the comment into the body and taking the document type out must leave the element findable. The document that stays alive to the end of the program also gets nodes of the three kinds, so that what they hold falls under the same check for leaks.

All of this rests on the contract in `Dom.h`: a child is refused when it is the node itself, holds it, or was made by another document, and otherwise it is returned. The accessors return what the constructors kept. I assume that the three create functions pass their arguments on unchanged, which is probably so given those constructors. I do not assert what an element's name looks like in serialized form, nor whether a comment may have children, because neither is needed to cover these kinds.

@@ -10,6 +10,54 @@
 #include "DomTest.h"
 
 namespace {
+
+// What a node holds, read as its own kind: the data of a text, a comment or
+// a processing instruction, the name of any other node.
+std::wstring ContentOf(const Node* node) {
+  switch (node->getNodeType()) {
+    case Node::TEXT_NODE: return static_cast<const Text*>(node)->getTextData();
+    case Node::COMMENT_NODE: return static_cast<const Comment*>(node)->getData();
+    case Node::PROCESSING_INSTRUCTION_NODE: return static_cast<const ProcessingInstruction*>(node)->getData();
+    default: return node->getNodeName();
+  }
+}
+
+// Comments, processing instructions and document types keep a copy of what
+// they were made with, whatever is made after them.
+TEST(DomNodes, NodesOfTheOtherKindsKeepWhatTheyWereMadeWith) {
+  const std::wstring contents[] = {L"", L"x", L" a <b> & \"c\"\n", L"名前 \u00c4", std::wstring(20000, L'y')};
+  for (const bool html : {true, false}) {
+    Doc doc(L"", html ? L"HTML" : L"searchregist");
+    std::vector<Comment*> comments;
+    std::vector<ProcessingInstruction*> instructions;
+    std::vector<DocumentType*> types;
+    for (size_t k = 0; k < std::size(contents); ++k) {
+      const std::wstring number = std::to_wstring(k);
+      comments.push_back(doc->createComment(contents[k]));
+      instructions.push_back(doc->createProcessingInstruction(L"t" + number, contents[k]));
+      types.push_back(doc->createDocumentType(L"n" + number, contents[k], contents[k] + L"s"));
+    }
+    for (size_t k = 0; k < std::size(contents); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(comments[k]->getNodeType(), Node::COMMENT_NODE);
+      EXPECT_EQ(comments[k]->getNodeName(), L"#comment");
+      EXPECT_EQ(comments[k]->getData(), contents[k]);
+      EXPECT_EQ(instructions[k]->getNodeType(), Node::PROCESSING_INSTRUCTION_NODE);
+      EXPECT_EQ(instructions[k]->getNodeName(), L"t" + std::to_wstring(k));
+      EXPECT_EQ(instructions[k]->getData(), contents[k]);
+      EXPECT_EQ(types[k]->getNodeType(), Node::DOCUMENT_TYPE_NODE);
+      EXPECT_EQ(types[k]->getNodeName(), L"n" + std::to_wstring(k));
+      EXPECT_EQ(types[k]->getPublicId(), contents[k]);
+      EXPECT_EQ(types[k]->getSystemId(), contents[k] + L"s");
+      const Node* made[] = {comments[k], instructions[k], types[k]};
+      for (const Node* node : made) {
+        EXPECT_EQ(node->getOwnerDocument(), doc.document);
+        EXPECT_EQ(node->getParentNode(), nullptr);
+        EXPECT_EQ(node->getFirstChild(), nullptr);
+      }
+    }
+  }
+}
 
 TEST(DomNodes, AttributesKeepTheirOrderAndAreReplacedInPlace) {
   Doc doc(L"<HTML><BODY></BODY></HTML>");
@@ -65,14 +113,25 @@
   Node* b = p->getFirstChild();
   Node* text = b->getFirstChild();
   Node* i = div->getNextSibling();
+  Node* comment = doc->createComment(L"c");
+  Node* instruction = doc->createProcessingInstruction(L"t", L"d");
+  Node* type = doc->createDocumentType(L"HTML", L"", L"");
+  EXPECT_EQ(b->appendChild(comment), comment);
   const struct {
     Node* parent;
     Node* child;
-  } refused[] = {{div, div}, {p, div}, {b, div}, {text, text}, {b, body}, {i, i}};
+  } refused[] = {{div, div},         {p, div},     {b, div},       {text, text},
+                 {b, body},          {i, i},       {text, b},      {text, div},
+                 {comment, comment}, {comment, b}, {comment, div}, {instruction, instruction},
+                 {type, type}};
   for (const auto& r : refused) {
     EXPECT_EQ(r.parent->appendChild(r.child), nullptr);
     EXPECT_EQ(r.parent->insertBefore(r.child, r.parent->getFirstChild()), nullptr);
   }
+  EXPECT_EQ(comment->getParentNode(), b);
+  EXPECT_EQ(text->getNextSibling(), comment);
+  EXPECT_EQ(b->getLastChild(), comment);
+  EXPECT_EQ(b->removeChild(comment), comment);
   EXPECT_EQ(doc->getMarkup(), before);
   EXPECT_EQ(i->appendChild(text), text);  // a leaf, moved beside its ancestors
   EXPECT_EQ(b->appendChild(i), i);
@@ -165,13 +224,14 @@
 TEST(DomNodes, ChildrenReadTheSameBothWaysAfterEveryChange) {
   Doc doc(L"<HTML><BODY></BODY></HTML>");
   Element* body = doc->getBODYElement(nullptr, true);
-  Node* n[4];
-  for (int i = 0; i < 4; ++i) n[i] = doc->createTextNode(std::wstring(1, static_cast<wchar_t>(L'a' + i)));
+  // One node of each of four kinds: siblings are linked alike whatever they are.
+  Node* n[] = {doc->createTextNode(L"a"), doc->createComment(L"b"), doc->createProcessingInstruction(L"t", L"c"),
+               doc->createElement(L"d")};
   auto names = [](const Node* parent, bool backwards) {
     std::wstring seen;
     for (const Node* node = backwards ? parent->getLastChild() : parent->getFirstChild(); node != nullptr;
          node = backwards ? node->getPreviousSibling() : node->getNextSibling())
-      seen += static_cast<const Text*>(node)->getTextData();
+      seen += ContentOf(node);
     if (backwards) seen = std::wstring(seen.rbegin(), seen.rend());
     return seen;
   };
@@ -206,6 +266,31 @@
   EXPECT_EQ(body->getLastChild(), nullptr);
 }
 
+// A document holds nodes of other kinds before and after its element, which
+// is found among them, as its body is.
+TEST(DomNodes, TheDocumentElementIsFoundAmongNodesOfOtherKinds) {
+  Doc doc(L"<HTML><BODY></BODY></HTML>");
+  Element* html = doc->getDocumentElement();
+  Element* body = doc->getBODYElement(nullptr, true);
+  Node* type = doc->createDocumentType(L"HTML", L"", L"");
+  Node* comment = doc->createComment(L"before");
+  Node* instruction = doc->createProcessingInstruction(L"t", L"after");
+  EXPECT_EQ(doc->insertBefore(comment, html), comment);
+  EXPECT_EQ(doc->insertBefore(type, comment), type);
+  EXPECT_EQ(doc->appendChild(instruction), instruction);
+  EXPECT_EQ(type->getParentNode(), doc.document);
+  EXPECT_EQ(type->getNextSibling(), comment);
+  EXPECT_EQ(html->getPreviousSibling(), comment);
+  EXPECT_EQ(doc->getLastChild(), instruction);
+  EXPECT_EQ(doc->getDocumentElement(), html);
+  EXPECT_EQ(doc->getBODYElement(nullptr, false), body);
+  EXPECT_EQ(body->appendChild(comment), comment);
+  EXPECT_EQ(comment->getParentNode(), body);
+  EXPECT_EQ(html->getPreviousSibling(), type);
+  EXPECT_EQ(doc->removeChild(type), type);
+  EXPECT_EQ(doc->getDocumentElement(), html);
+}
+
 // A document takes only the nodes it made: one of another document would
 // be freed under it.
 TEST(DomNodes, ANodeOfAnotherDocumentIsRefused) {
@@ -213,8 +298,15 @@
   Doc other(L"<HTML><BODY></BODY></HTML>");
   const std::wstring before = mine->getMarkup();
   Element* body = mine->getBODYElement(nullptr, true);
-  Node* foreign[] = {other->createElement(L"B"), other->createTextNode(L"t"), other->getBODYElement(nullptr, true)};
+  Node* foreign[] = {other->createElement(L"B"),
+                     other->createTextNode(L"t"),
+                     other->createComment(L"c"),
+                     other->createProcessingInstruction(L"t", L"d"),
+                     other->createDocumentType(L"HTML", L"", L""),
+                     other->getBODYElement(nullptr, true)};
   for (Node* node : foreign) {
+    EXPECT_EQ(node->getOwnerDocument(), other.document);
+    EXPECT_EQ(mine->insertBefore(node, mine->getDocumentElement()), nullptr);
     EXPECT_EQ(body->appendChild(node), nullptr);
     EXPECT_EQ(body->insertBefore(node, body->getFirstChild()), nullptr);
     EXPECT_EQ(mine->appendChild(node), nullptr);
@@ -235,14 +327,23 @@
     Element* element = first->createElement(L"B");
     element->setAttribute(L"title", std::to_wstring(i));
     made[0].push_back(element);
-    made[1].push_back(second->createTextNode(std::to_wstring(i)));
+    const std::wstring number = std::to_wstring(i);
+    if (i % 3 == 0) {
+      made[1].push_back(second->createTextNode(number));
+    } else if (i % 3 == 1) {
+      made[1].push_back(second->createComment(number));
+    } else {
+      made[1].push_back(second->createProcessingInstruction(L"t", number));
+    }
   }
   for (Node* node : made[0]) {
     EXPECT_EQ(node->getOwnerDocument(), first.document);
     EXPECT_EQ(secondBody->appendChild(node), nullptr);
     EXPECT_EQ(firstBody->appendChild(node), node);
   }
-  for (Node* node : made[1]) {
+  for (size_t i = 0; i < made[1].size(); ++i) {
+    Node* node = made[1][i];
+    EXPECT_EQ(ContentOf(node), std::to_wstring(i));
     EXPECT_EQ(node->getOwnerDocument(), second.document);
     EXPECT_EQ(firstBody->appendChild(node), nullptr);
     EXPECT_EQ(secondBody->appendChild(node), node);
@@ -260,6 +361,9 @@
   kept->appendChild(body);
   body->appendChild(kept->createTextNode(std::wstring(20000, L'x')));
   body->setAttribute(L"class", std::wstring(10000, L'y'));
+  body->appendChild(kept->createComment(std::wstring(20000, L'z')));
+  kept->insertBefore(kept->createDocumentType(L"HTML", L"", L""), body);
+  kept->appendChild(kept->createProcessingInstruction(L"t", L"d"));
   EXPECT_EQ(kept->getDocumentElement(), body);
 }
 
